SheetCells disagrees with itself about which rows hold text. When a cell's slice reaches past the end of its store, text() and utf8() give nothing for it, yet lastRow() still counts its row. A caller can therefore be told that a sheet ends at a row where both columns read as empty. lastRow() should report the last row that really reads as text in A or B. The rules for which cells exist and what a slice reads as should also be stated once each, so the readers cannot drift apart again. Results of text(), utf8() and set() must stay as they are.

The class has two notions of an empty cell. utf8() looks up the slice, picks the store from kOwnBit, and returns nothing when pos plus len is greater than the size of that store. lastRow() looks only at Slice::empty(), which is true when len is 0. A slice with a nonzero len that runs off the end of its store is therefore empty to utf8() and present to lastRow().

A small example shows the difference. Suppose the shared store holds 10 bytes, cell A1 has the slice with pos 0 and len 5, and cell A3 has the slice with pos 8 and len 5. For A3 the end is 13, which is greater than 10, so utf8(3, 1) is empty and text(3, 1) is a null QString. The loop in lastRow() starts with n at 3, sees that the first slice of that row has len 5, and stops, so the result is 3. The only row that reads as text is row 1, and that is the answer lastRow() should give.

This matters because lastRow() is documented as the last row that holds text in A or B, and callers take it as the extent of the sheet. The fuzz harness, for one, asks for lastRow() and reads both columns with text(). An overlong result does no harm in memory, since the read functions check their bounds, but it reports blank rows at the end as if they were content.

The cause is that the knowledge is spread out. The row and column limits are written in set() and again, in a slightly different form, in utf8(). text() calls utf8() for the bytes and then indexes m_rows a second time to get the slice, which is safe only because a non-empty result from utf8() implies that the indices are valid. lastRow() indexes the table on its own and misses the store check altogether. Changing only the loop in lastRow() would fix the symptom, but it would leave the addressing rules scattered.

I want one function for each question. isCell() says whether a 1-based row and column name a cell the table can hold. sliceAt() returns the slice of a cell, or an empty slice when the cell is outside the table. bytesOf() turns a slice into a string_view and keeps the existing check against the end of the store. utf8() then becomes the composition of the last two, and text() uses the same two functions but keeps the slice, because it still needs pos to tell own text from shared text. This way text() looks the cell up once and no longer relies on an implied guarantee from utf8().

These helpers can be free functions in an unnamed namespace, because Slice is a public type and the table and stores can be passed as arguments. The one awkward point is kOwnBit, which is private to the class, so a free function cannot name it. I pass it to bytesOf() as ownBit instead of repeating the constant, since a second copy of the value could fall out of step with the first. Private member functions would avoid the extra parameters, but they would need declarations in the class, and the public interface has no need to move for this.

An alternative is to refuse a bad slice in set(), so that it never enters the table. I do not like that, because set() would then depend on how full the stores are at the moment of the call, whereas the present rule is applied at the moment of reading. Keeping the check at read time preserves what text() and utf8() return, and lastRow() simply follows them. In lastRow() I count down from the table size and call utf8() for columns 1 and 2, so agreement follows from the code itself and not from two conditions kept alike by hand.

One consequence is that lastRow() now depends on the contents of the stores as well as on the table. If it were called before the shared store is filled, rows with only shared slices would not count. The class already says that the readers fill the shared store before any cell refers to it, so this order should not occur in practice, and text() would return nothing in that state anyway. The cost stays modest: the loop still walks only the trailing rows that read as empty, and each step adds a size comparison at most for each column.

The other edge cases keep their results. Row 0, a negative row, column 3 and a row beyond the table all make sliceAt() return an empty slice, which bytesOf() turns into an empty view. The upper limit kMaxSheetRow in isCell() is new for the read functions, but set() already ignores higher rows, so no such row can hold text. For set() itself the condition is the same one in negated form: rows 1 to 1048576 and columns 1 and 2 are accepted. Rows that were emptied later are still skipped by lastRow(), because a slice with len 0 gives an empty view.

A test should use the 10-byte store above and expect lastRow() to be 1, with text(3, 1) and utf8(3, 1) empty. It should also put a valid slice in B3 beside the bad one in A3 and expect 3, because one readable column is enough. A slice with pos 5 and len 5 ends exactly at 10 and must still read as text, which pins the strict comparison. A sheet whose only slice is out of range should give 0.

@@ -2,11 +2,44 @@
  * Stores and reads column A and B cells as slices into the shared-string store or the own-text
  * store, and turns a cell into a QString only when it is asked for. set grows the row table only
  * for non-empty text. text decodes each shared slice once and caches it by position and length.
+ * lastRow counts a row as holding text only when utf8 gives text for one of its two cells.
  * clear releases all of this and resets the overflow flag.
  */
 #include "sheetcells.h"
 
 namespace wb {
+
+namespace {
+
+// Whether a 1-based row and column name a cell that the table can hold.
+bool isCell(int row, int column)
+{
+    return row >= 1 && row <= kMaxSheetRow && column >= 1 && column <= 2;
+}
+
+// The slice set for a cell, or an empty one for a cell outside the table.
+SheetCells::Slice sliceAt(const std::vector<std::array<SheetCells::Slice, 2>> &rows, int row, int column)
+{
+    if (!isCell(row, column) || std::size_t(row) > rows.size())
+        return {};
+    return rows[std::size_t(row - 1)][std::size_t(column - 1)];
+}
+
+// The bytes a slice stands for; ownBit is the bit of pos that selects the own-text store.
+std::string_view bytesOf(SheetCells::Slice s, const QByteArray &shared, const QByteArray &own,
+                         std::uint32_t ownBit)
+{
+    if (s.empty())
+        return {};
+    const QByteArray &store = (s.pos & ownBit) ? own : shared;
+    const std::size_t pos = s.pos & ~ownBit;
+    // A slice that reaches past the end of its store reads as empty rather than out of bounds.
+    if (pos + s.len > std::size_t(store.size()))
+        return {};
+    return std::string_view(store.constData() + pos, s.len);
+}
+
+} // namespace
 
 SheetCells::Slice SheetCells::addOwn(std::string_view utf8)
 {
@@ -27,7 +60,7 @@
 
 void SheetCells::set(int row, int column, Slice text)
 {
-    if (row < 1 || row > kMaxSheetRow || column < 1 || column > 2)
+    if (!isCell(row, column))
         return;
     if (text.empty()) {
         // An empty cell changes nothing unless it overwrites an earlier one.
@@ -42,25 +75,15 @@
 
 std::string_view SheetCells::utf8(int row, int column) const
 {
-    if (row < 1 || std::size_t(row) > m_rows.size() || column < 1 || column > 2)
-        return {};
-    const Slice s = m_rows[std::size_t(row - 1)][std::size_t(column - 1)];
-    if (s.len == 0)
-        return {};
-    const QByteArray &store = (s.pos & kOwnBit) ? m_own : m_shared;
-    const std::size_t pos = s.pos & ~kOwnBit;
-    // A slice that reaches past the end of its store reads as empty rather than out of bounds.
-    if (pos + s.len > std::size_t(store.size()))
-        return {};
-    return std::string_view(store.constData() + pos, s.len);
+    return bytesOf(sliceAt(m_rows, row, column), m_shared, m_own, kOwnBit);
 }
 
 QString SheetCells::text(int row, int column) const
 {
-    const std::string_view s = utf8(row, column);
+    const Slice slice = sliceAt(m_rows, row, column);
+    const std::string_view s = bytesOf(slice, m_shared, m_own, kOwnBit);
     if (s.empty())
         return QString();
-    const Slice slice = m_rows[std::size_t(row - 1)][std::size_t(column - 1)];
     if (slice.pos & kOwnBit)
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     // pos fills the high 32 bits and len the low 32, so cells with the same slice share one cached
@@ -74,12 +97,12 @@
 
 int SheetCells::lastRow() const
 {
-    std::size_t n = m_rows.size();
-    // Rows whose cells set() later emptied stay in the table, so trailing empty rows are skipped
-    // here.
-    while (n > 0 && m_rows[n - 1][0].empty() && m_rows[n - 1][1].empty())
-        --n;
-    return int(n);
+    int row = int(m_rows.size());
+    // Rows whose cells set() later emptied stay in the table, and so do rows whose slices reach
+    // past the end of their store. Both read as empty, so they are skipped here when trailing.
+    while (row > 0 && utf8(row, 1).empty() && utf8(row, 2).empty())
+        --row;
+    return row;
 }
 
 void SheetCells::clear()
